The look-up tables for 天魁/天鉞, 天馬/火星/鈴星, 祿存 and 文昌/文曲 give earthly branches as bare numbers, while the rules they encode are stated in branch names. To check a row, a maintainer has to convert each number in their head, and the 天馬 and 文昌 tables do not even say which triad or stem a row belongs to. Make these tables readable against the stated rules, with branches by name and the rows of those two tables labelled. Every look-up must keep returning the values it returns today.

The four tables hold the rules that place the stem- and branch-driven auxiliary stars, and they hold them as numbers from 1 to 12. The rule for 天魁 and 天鉞 under 甲 is 丑 and 未, but the row reads {2, 8}. Anyone comparing the table with a rule book has to count through the twelve branches for each cell. A slip such as 9 for 8 looks just as plausible as the right value.

The labelling is uneven as well. The rows of KuiYueTable carry their stem in a comment, but the rows of ChangQuTable carry nothing, so finding 庚 means counting down past the {0, 0} row. MaHuoLingTable names its four triads only in the comment above it, and the reader has to match them to rows by position. In its first row, {3, 3, 11}, nothing tells the eye that the two 3s are the same branch, 寅.

I want the cells to be branch names. An unscoped enumeration with std::uint8_t as its underlying type, starting at Zi = 1 and running to Hai, gives exactly the numbers in use. Its enumerators convert implicitly to the std::uint8_t members of TKuiYue, TMaHuoLing and TChangQu. Because each one is a constant that fits in the member, the conversion is also allowed inside the braces. A scoped enumeration would need a cast in every cell, which would bury the names again. It can live in the unnamed namespace, because only these tables need it.

The enumeration restates an order that the program already has in JiName, where index 1 is 子 and index 12 is 亥. Two statements of one order can drift apart, for example if a name is dropped from the middle of the enumeration. I therefore tie them together with a static_assert that JiName[Zi] is 子 and JiName[Hai] is 亥. Checking the two ends catches a missing or extra enumerator. It would not catch two neighbours swapped in the middle, but the enumeration is one short line in the usual order, so I accept that.

Another route is to compute some tables instead of naming their cells. The data suggests it: in the rows for 甲 to 癸, 文昌 always stands three branches after 祿存, so 甲 has 祿存 at 3 and 文昌 at 6. I decide against this. A formula would need a special case for stem 0, whose row is {0, 0} today. It would also make an error in LuCunTable spread to 文昌, whereas now the two tables can be checked against each other. Keeping literal tables also keeps them in the form in which the rules are usually given.

Two examples show that the values do not move. For stem 8, 辛, the 天魁/天鉞 row is {7, 3} now and becomes {Wu, Yin}; Wu is the seventh enumerator and Yin the third, so the row still holds 7 and 3. For a birth year with branch 9, 申, TriadOf gives 20 % 4, which is 0. The row it selects is {3, 3, 11} now and becomes {Yin, Yin, Xu}, which is again 3, 3 and 11, this time with 申子辰 written beside it.

The zero entries at the head of the stem tables stay as plain zeros. They mean that no stem is set, which is not a branch, so inventing a name for them would mislead. The array sizes and the order of the rows stay the same too, since both the stem and the triad group serve directly as the index. The bases of 火星 and 鈴星 also take branch names. They are probably the branches these stars occupy for a birth in the 子 hour, which still has to be checked against the placement code, but the numbers are the same in any case.

The main risk is a slip in transcribing the numbers, and the tests are well placed to catch most of it. They already compare GetKuiYue, GetLuCun and GetChangQu with branches given by name for each stem they cover, and they call GetMaHuoLing as well. Those expectations should hold without being touched. If the GetMaHuoLing test does not yet compare all three members for each triad, that is probably the one place worth strengthening, because 天馬, 火星 and 鈴星 are easy to confuse within a row.

One limit remains. The enumerators are all of one type, so the compiler cannot notice 天魁 and 天鉞 written in the wrong order within a row. Names only make such a swap easier for a reader to see, so the tests stay the real guard. The projected layers use the same look-ups for their own stems through GetKuiYue, GetChangQu and GetLuCun, and since the types and values stay the same, nothing there has to change.

@@ -6,45 +6,50 @@
 
 namespace {
 
+// The branches 1..12 by name (子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥), so that the
+// tables below read as the rules are stated. A 0 in a table means "not set".
+enum TBranch : std::uint8_t { Zi = 1, Chou, Yin, Mao, Chen, Si, Wu, Wei, Shen, You, Xu, Hai };
+static_assert(JiName[Zi] == "子" && JiName[Hai] == "亥");
+
 // Stem 1..10 -> branches of 天魁 and 天鉞.
 constexpr std::array<TKuiYue, 11> KuiYueTable{{
     {0, 0},
-    {2, 8},    // 甲
-    {1, 9},    // 乙
-    {12, 10},  // 丙
-    {12, 10},  // 丁
-    {2, 8},    // 戊
-    {1, 9},    // 己
-    {2, 8},    // 庚
-    {7, 3},    // 辛
-    {4, 6},    // 壬
-    {4, 6},    // 癸
+    {Chou, Wei},  // 甲
+    {Zi, Shen},   // 乙
+    {Hai, You},   // 丙
+    {Hai, You},   // 丁
+    {Chou, Wei},  // 戊
+    {Zi, Shen},   // 己
+    {Chou, Wei},  // 庚
+    {Wu, Yin},    // 辛
+    {Mao, Si},    // 壬
+    {Mao, Si},    // 癸
 }};
 
 // Year-branch triad (申子辰, 巳酉丑, 寅午戌, 亥卯未) -> 天馬 and the bases of 火星 and 鈴星.
 constexpr std::array<TMaHuoLing, 4> MaHuoLingTable{{
-    {3, 3, 11},
-    {12, 4, 11},
-    {9, 2, 4},
-    {6, 10, 11},
+    {Yin, Yin, Xu},     // 申子辰
+    {Hai, Mao, Xu},     // 巳酉丑
+    {Shen, Chou, Mao},  // 寅午戌
+    {Si, You, Xu},      // 亥卯未
 }};
 
 // Stem 1..10 -> branch of 祿存.
-constexpr std::array<std::uint8_t, 11> LuCunTable{0, 3, 4, 6, 7, 6, 7, 9, 10, 12, 1};
+constexpr std::array<std::uint8_t, 11> LuCunTable{0, Yin, Mao, Si, Wu, Si, Wu, Shen, You, Hai, Zi};
 
 // Stem 1..10 -> branches of 文昌 and 文曲.
 constexpr std::array<TChangQu, 11> ChangQuTable{{
     {0, 0},
-    {6, 10},
-    {7, 9},
-    {9, 7},
-    {10, 6},
-    {9, 7},
-    {10, 6},
-    {12, 4},
-    {1, 3},
-    {3, 1},
-    {4, 12},
+    {Si, You},   // 甲
+    {Wu, Shen},  // 乙
+    {Shen, Wu},  // 丙
+    {You, Si},   // 丁
+    {Shen, Wu},  // 戊
+    {You, Si},   // 己
+    {Hai, Mao},  // 庚
+    {Zi, Yin},   // 辛
+    {Yin, Zi},   // 壬
+    {Mao, Hai},  // 癸
 }};
 
 }  // namespace
